The date field can only be changed by typing or through the calendar, so moving to the next day or month means retyping it. Let Up and Down move the date a day later or earlier, Page Up and Page Down a month, and with Shift a year. The time stays, and 31 January goes through 28 February to 31 March. An empty field starts at today. A step never leaves the field's range, and a wrong text is marked, not overwritten. Send Edited when a step changes the value, and EditingFinished only on leaving or Enter. A read-only edit is not stepped.

The event filter on the edit knows two groups of keys today. Alt+Down and F4 open the calendar and are consumed, and Return and Enter run Finish. Up, Down, Page Up and Page Down match neither branch, so they pass through the filter without any effect on FValue. A clerk who wants the day after the one shown has to retype the text or open the calendar.

With 15-03-1980 in a dd-MM-yyyy field, pressing Up leaves 15-03-1980 in place today. Under the new branch the text becomes 16-03-1980, FValue holds that date, and Edited is sent once. Page Up from the same start gives 15-04-1980, and Shift with Page Up gives 15-03-1981. Up and Page Up both mean later, which is the direction that Qt's own date and spin boxes use.

The event filter is the right place for this, because it already sees the keys of the edit before the edit does, and because it is a member with access to Take, Show and FValue. A separate member function would need a declaration in the header, which I want to leave alone. What can stand alone goes into the unnamed namespace: StepOfKey decides whether a key is a step, and Stepped does the date arithmetic.

The simplest implementation would write the stepped date into the edit as text and let Finish read it later. I reject that, because a display format may show less than the value holds. A format with a two-digit year could be read back in another century, and hidden milliseconds would be lost. Going through Show stores the exact QDateTime next to its text, which is how a day chosen in the calendar is stored too.

The step begins with Take, so a text that has just been typed is the starting point and not the older stored value. If the clerk types 20-04-1985 and presses Down, the result is 19-04-1985. The branch compares FValue with a copy made before Take, so typing and stepping together send one Edited. If the step itself is refused, the typed value that Take stored still gets its Edited.

A text that is no date, or one out of range, needs care. CalendarStart falls back to the stored value in that case, which suits a calendar that only needs somewhere to open. For a step the same fallback would silently replace what the clerk typed with a date derived from something else. So I use the result of Take directly: on NoDate or OutOfRange the text stays as it is and is marked in red, as it would be on leaving the field.

An empty field has no date to move from. The calendar already opens on today, clamped into the range, and the first step does the same: it shows that day at midnight in FSpec, without moving one further. The next key press then steps from there. This also covers a field that the clerk has just emptied, because Take stores the null value first.

The range check is made on the finished value. A step that would end before FMin or after FMax is not taken, so with a maximum of 31-12-2020, Page Up on 15-12-2020 leaves the text alone. Clamping to 31-12-2020 would turn a month step into a step of 16 days, which is harder to predict. The same condition refuses a value that is not valid, which some Qt versions may give for a local time skipped by the clock change, since Show would render that as an empty field.

Month steps have a trap at the end of the month. Plain addMonths takes 31-01-2021 to 28-02-2021 and then to 28-03-2021, so the clerk loses the 31st by passing through February. I want 31-03-2021 there. The field therefore has to remember the day on which a run of month steps began, and TDateLineEdit, which is private to this source file and already holds state for the field, is a natural home for it. StepDay is zero when no run is going on.

That memory must not outlive its run. Show resets StepDay, which covers values set by the program and days chosen in the calendar, and the step branch sets it again after its own call to Show. Take resets it once a text has really been read, so typing 15-04-2021 and then pressing Page Up gives 15-05-2021 and not 31-05-2021. A day step stores zero as well. A text that equals FShown counts as untouched in Take, so retyping the identical date leaves the run in place, which I accept.

Time and time spec need little work. The branch copies FValue and calls setDate on the copy, so a value of 14:30:05.250 shown as 14:30 keeps its seconds and milliseconds when the date moves. Building a new QDateTime from the date and FSpec would replace the spec of a value that the program had set with another one. Only the empty field needs a new value, and it takes FSpec as the calendar does.

EditingFinished must not fire on every key press, since a form may do real work on it. Show sets FFinished to the new text, which would also suppress the signal when the clerk finally leaves. The branch therefore saves FFinished before Show and restores it afterwards. Finish then finds a text that differs from FFinished and sends EditingFinished once, without a second Edited. The header's description of Edited names typing and the calendar, so it should mention stepping when that file is next changed.

The modifiers are read strictly. Some platforms set the keypad modifier on arrow keys, so StepOfKey drops it before comparing. After that, Up and Down count only without modifiers, and the page keys only without modifiers or with Shift alone. Alt+Down is handled earlier and still opens the calendar. A read-only edit does not step, and its keys go on as they do now. One consequence is that a parent which relied on receiving plain Up or Down from this field no longer gets them; I know of no form that does, but it should be checked.

Tests should pin the day, month and year steps in both directions, and the run from 31-01-2021 through 28-02-2021 to 31-03-2021. They should cover a step at each end of the range, an empty field, and a wrong text that stays and turns red. Signal counts matter most: two steps give two Edited and no EditingFinished, and Enter afterwards gives exactly one EditingFinished. A read-only edit and a value with hidden milliseconds complete the set.

@@ -5,8 +5,9 @@
  * month and year order that DateFormatParts takes from the format. The widget keeps its value in
  * FValue together with FShown, the text rendered for it; while the edit still shows FShown the
  * value is given back as stored, otherwise Take reads the text again. The event filter runs Finish
- * on Enter and on focus loss, and DateTime throws through Refuse when the text is no date in
- * range. The calendar pop-up is made on first use and writes a chosen day back through Show.
+ * on Enter and on focus loss and steps the date on the arrow and page keys; DateTime throws
+ * through Refuse when the text is no date in range. The calendar pop-up is made on first use and
+ * writes a chosen day back through Show.
  */
 #include "DateField.h"
 
@@ -45,6 +46,9 @@
     using QLineEdit::QLineEdit;
     // The key press that the edit left to its parents; the field takes it.
     QKeyEvent* PassedOn = nullptr;
+    // The day of the month that a run of month steps began on, 0 outside such a run: 31 January
+    // steps to 28 February and from there to 31 March.
+    int StepDay = 0;
 
 protected:
     // PassedOn is reset first so a pointer left from an earlier key never matches; it is set only
@@ -65,6 +69,43 @@
 // called.
 const QDate DefaultMin(1900, 1, 1);
 const QDate DefaultMax(9999, 12, 31);
+
+// What one key press moves the date by: days or months, negative for earlier.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key stands for: Up and Down a day, Page Up and Page Down a month,
+// with Shift a year; nullopt for any other key.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& Key)
+{
+    const int key = Key.key();
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!later && !page && key != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool year = page && held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !year)
+        return std::nullopt;
+    const int sign = later ? 1 : -1;
+    if (!page)
+        return TDateStep{sign, 0};
+    return TDateStep{0, year ? sign * 12 : sign};
+}
+
+// From moved by Step. A month step aims for Day and takes the last day of a
+// month that is too short for it.
+QDate Stepped(const QDate& From, const TDateStep& Step, int Day)
+{
+    if (Step.Months == 0)
+        return From.addDays(Step.Days);
+    const QDate first = QDate(From.year(), From.month(), 1).addMonths(Step.Months);
+    return QDate(first.year(), first.month(), std::min(Day, first.daysInMonth()));
+}
 
 bool IsSeparator(QChar C)
 {
@@ -360,7 +401,8 @@
     layout->addWidget(FEdit, 1);
     layout->addWidget(FButton);
     FEdit->setMaxLength(MaxTypedLength);
-    // The filter lets the field see Enter, F4, Alt+Down and focus loss on its edit.
+    // The filter lets the field see Enter, F4, Alt+Down, the keys that step the date and focus
+    // loss on its edit.
     FEdit->installEventFilter(this);
     FButton->setArrowType(Qt::DownArrow);
     // Clicking the button then does not take focus from the edit, so opening the calendar does not
@@ -515,6 +557,44 @@
                 Guarded([this] { ShowCalendar(); })();
                 return true;
             }
+            // A read-only edit is not stepped; its keys go on as any other key.
+            const std::optional<TDateStep> step = StepOfKey(*key);
+            if (step && !FEdit->isReadOnly()) {
+                Guarded([this, &step] {
+                    auto* edit = static_cast<TDateLineEdit*>(FEdit);
+                    const QDateTime before = FValue;
+                    bool read = false;
+                    const TTypedDateResult result = Take(read);
+                    // A wrong text stays for the clerk to mend; no other date takes its place.
+                    if (result == TTypedDateResult::NoDate || result == TTypedDateResult::OutOfRange) {
+                        MarkInvalid(true);
+                        return;
+                    }
+                    // An empty field starts at today, as the calendar does.
+                    QDateTime value(std::clamp(QDate::currentDate(), FMin, FMax), QTime(0, 0), FSpec);
+                    int day = 0;
+                    if (FValue.isValid()) {
+                        day = edit->StepDay > 0 ? edit->StepDay : FValue.date().day();
+                        // Only the date moves: the time keeps what the format hides.
+                        value = FValue;
+                        value.setDate(Stepped(FValue.date(), *step, day));
+                    }
+                    // A step that would leave the range is not taken.
+                    if (value.isValid() && value.date() >= FMin && value.date() <= FMax) {
+                        // Show takes its text as finished; the edit goes on here, so leaving the
+                        // field still sends EditingFinished.
+                        const QString finished = FFinished;
+                        Show(value);
+                        FFinished = finished;
+                        edit->StepDay = step->Months != 0 ? day : 0;
+                        FEdit->selectAll();
+                    }
+                    // Also for a typed value that Take has just read, when the step was not taken.
+                    if (FValue != before || FValue.isValid() != before.isValid())
+                        Q_EMIT Edited();
+                })();
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 FFinished.clear();  // Enter always ends an edit
                 // Enter is not consumed: after Finish the base filter returns false, so the edit
@@ -581,6 +661,8 @@
     const TTypedDateResult result = ReadTypedDate(text, FFormat, locale(), FMin, FMax, FSpec, value);
     if (result == TTypedDateResult::NoDate || result == TTypedDateResult::OutOfRange)
         return result;
+    // A newly read text ends a run of month steps.
+    static_cast<TDateLineEdit*>(FEdit)->StepDay = 0;
     Changed = value != FValue || value.isValid() != FValue.isValid();
     FValue = value;
     FShown = Render(value);
@@ -613,6 +695,8 @@
     FValue = Value;
     FShown = Render(Value);
     FEdit->setText(FShown);
+    // A value set anew ends a run of month steps; a step itself notes its day after this call.
+    static_cast<TDateLineEdit*>(FEdit)->StepDay = 0;
     // Marking the set text as finished keeps a focus loss without typing from sending
     // EditingFinished for a value the program set.
     FFinished = FShown;
